The save store benchmark can report timings for work that SQLite did not do. A bare transaction that cannot begin goes on with its upserts anyway, a failed upsert or commit does not stop the run, and a bare select that finds no row is timed like a read. A store frame whose changes are not being saved counts as a saved one, and the bare connection's pragmas are not checked.

Such runs should end at the first failure with SQLite's or the store's reason, leave no transaction open for later benchmarks, and not start on wrong connection settings. Otherwise the comparison misleads.

These benchmarks exist to compare the store with bare prepared statements, so a number is only useful if both sides did the work. At present several SQLite results are dropped, and a failing run can produce a plausible figure or a misleading error. The failures I have in mind are ordinary ones: a full disk, a lock held too long, or a temporary directory where WAL does not work.

The worst place is BM_BareTransaction. The result of stepping s.begin is ignored. When an upsert or the commit fails, SkipWithError is called but the function carries on. Google Benchmark documents that a ranged-for loop must be left explicitly after SkipWithError, because otherwise all remaining iterations still run. With the 1000 ms busy timeout on the connection, a lock that stays held could make each of those iterations wait again and again.

Take rows equal to 4 and a BEGIN IMMEDIATE that fails with SQLITE_BUSY. Under the present lines the four upserts are attempted outside any transaction. If the lock has gone by then, each one commits on its own, so the iteration does four transactions instead of one. The commit then fails because no transaction is active, and that is the reason reported, although the real cause was the lock. Under the new lines ok is false after begin, no upsert runs, the commit is not attempted, and the run ends with the message for the busy database.

A failure in the middle of a transaction has another consequence. If the third of four upserts fails, the present code still runs the fourth and then commits whatever succeeded. If the commit itself fails, the transaction may stay open, and its write lock would then block the store's connection in later benchmarks. Ending the loop is therefore not enough: the transaction has to be rolled back too. SQLite rolls back by itself after some errors, such as a full disk, so I check sqlite3_get_autocommit first and issue ROLLBACK only when a transaction is still open.

I put the two steps into small members of Setup, next to Prepare, since they need the bare connection. Run steps a statement, resets it and says whether it reached SQLITE_DONE. Resetting before the message is read is safe, because sqlite3_reset on a failed statement returns the same error again and the connection keeps its text. Abandon hands that text to SkipWithError before it rolls back, because a successful ROLLBACK would replace it. The inner loop tests ok in its condition, so one exit after it covers begin, upsert and commit alike.

BM_StoreFrame needs a different check, because the store does not throw on a failed commit. It logs the failure, keeps the changes in memory and waits longer before each new try. A frame during that wait is probably much cheaper than a real commit, so a failing disk could make the store look fast. The store offers Saving and Problem for exactly this, so after each Commit I ask s.store->Saving() and end the run with the text of Problem. I ask inside the loop and not once after it, because a later commit may succeed and clear the problem, which would hide the frames that were not written. The check only tests whether a string is empty, which is negligible beside a transaction.

In BM_BareSelect, value starts at -1 and stays so unless the step returns SQLITE_ROW. A missing key or a read error therefore feeds -1 to DoNotOptimize and counts as a read. For key index 7 with its row missing, the step returns SQLITE_DONE, and today that iteration is timed as usual. With the new lines the result code is kept, the statement is reset, and the run ends with sqlite3_errstr of SQLITE_DONE. I use sqlite3_errstr here because a missing row is not an error of the connection, so the code itself is the reliable source of the text.

The setup has the same weakness. Both pragmas go through one sqlite3_exec whose result is ignored, and checking that result would not be enough. When SQLite cannot switch the journal mode, it may simply answer with the mode still in effect. So I prepare PRAGMA journal_mode = WAL, read the row it returns and compare it with "wal". An answer of "delete" passes silently now and will throw std::runtime_error, as a failed open just above already does. PRAGMA synchronous returns no row when it is set, so checking the result of sqlite3_exec is sufficient for it.

On a healthy machine the measured work stays the same: one begin, the same bindings and upserts, and one commit per iteration. What is added inside the loops is a few comparisons and the calls to Run, which the compiler can inline.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Holding a write lock on the database from another connection should make the bare transaction run end once with the lock as its reason, and the benchmarks after it should run normally when the lock is released. Deleting a row should make the select run end with an error instead of a time.

@@ -48,8 +48,16 @@
                             nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open the bare connection");
         sqlite3_busy_timeout(bare, 1000);
-        sqlite3_exec(bare, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                     nullptr);
+        // SQLite answers with the journal mode now in effect; not switching may be no error.
+        sqlite3_stmt* journal = nullptr;
+        Prepare("PRAGMA journal_mode = WAL", &journal);
+        const bool wal =
+            sqlite3_step(journal) == SQLITE_ROW &&
+            sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)), "wal") == 0;
+        sqlite3_finalize(journal);
+        if (!wal) throw std::runtime_error("the bare connection is not in WAL mode");
+        if (sqlite3_exec(bare, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(bare));
         sqlite3_wal_autocheckpoint(bare, 0);
         Prepare(
             // The same rows as the store writes: the other value columns cleared.
@@ -75,6 +83,19 @@
         if (sqlite3_prepare_v3(bare, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(bare));
     }
+    // Runs a statement that returns no rows and resets it. False when it failed; the reason is
+    // then the connection's error message.
+    bool Run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+    // Reports the bare connection's error and rolls back the transaction if one is still open:
+    // its write lock would fail the store's commits in later benchmarks. The caller leaves its loop.
+    void Abandon(benchmark::State& state) {
+        state.SkipWithError(sqlite3_errmsg(bare));
+        if (!sqlite3_get_autocommit(bare)) sqlite3_exec(bare, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 Setup& Shared() {
@@ -94,6 +115,12 @@
             i = i + 1 == kKeys ? 0 : i + 1;
         }
         store.Commit();
+        // A failed commit does not throw, and the store then waits before it tries again: such
+        // frames write nothing and must not count.
+        if (!s.store->Saving()) {
+            state.SkipWithError(s.store->Problem().c_str());
+            break;
+        }
     }
 }
 
@@ -102,18 +129,18 @@
     const int rows = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        sqlite3_step(s.begin);
-        sqlite3_reset(s.begin);
-        for (int r = 0; r < rows; ++r) {
+        bool ok = s.Run(s.begin);
+        for (int r = 0; ok && r < rows; ++r) {
             const std::string& key = s.keys[i];
             sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(s.upsert, 2, i);
-            if (sqlite3_step(s.upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(s.bare));
-            sqlite3_reset(s.upsert);
+            ok = s.Run(s.upsert);
             i = i + 1 == kKeys ? 0 : i + 1;
         }
-        if (sqlite3_step(s.commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(s.bare));
-        sqlite3_reset(s.commit);
+        if (!ok || !s.Run(s.commit)) {
+            s.Abandon(state);
+            break;
+        }
     }
 }
 
@@ -134,8 +161,14 @@
         const std::string& key = s.keys[i];
         sqlite3_bind_text(s.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int value = -1;
-        if (sqlite3_step(s.select) == SQLITE_ROW) value = sqlite3_column_int(s.select, 0);
+        const int rc = sqlite3_step(s.select);
+        if (rc == SQLITE_ROW) value = sqlite3_column_int(s.select, 0);
         sqlite3_reset(s.select);
+        // Every key was seeded: a missing row is as wrong as an error.
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errstr(rc));
+            break;
+        }
         benchmark::DoNotOptimize(value);
         i = i + 1 == kKeys ? 0 : i + 1;
     }
